The hostile bitmap tests put each spoilt file in place before the program starts. The moment when a depth image is replaced while the mode menu waits is covered only for a picture 100000 pixels wide. Run every hostile case through that moment too, and expect the hide to end as it does when the file is there from the start. Also cover values at the edge of what is supported: 4097 pixels wide, an ordinary top-down height, 24 bits per pixel, zero width, and the smallest and largest sizes that must still be accepted. Off-by-one mistakes matter most there.

RunAndExpect writes the case's file as TORUS.BMP, adds a sound PT1.BMP, creates a HeadlessPlatform, feeds it the keys and runs the program. The hostile file is therefore on disk before the first key is read, for every role. If the hide finds something wrong when it first looks at the file, the test never learns what the later stages of the hide would have done with it.

That matters because the comment above the changed-file test says that the hide checks its files before the mode menu and reads their headers again after it. There are readings on both sides of the menu, and the picture is made from one that comes after it. A file that goes bad between them has passed the first check honestly, so only a reading after the menu can stop it.

Today one test brings a changed file to a reading after the menu. It starts with a sound TORUS.BMP and uses SwappingPlatform, which runs an action at the second key read, to save RunLength(100000, 4, {0, 1}) over it. That is a single bad width. A bad height, a bad bit count or a truncated run never arrives at that moment, although each parameterised case already carries the expectation for the hide in its hide field.

The natural step is to let the existing cases arrive by the second route as well. I give RunAndExpect an Arrival parameter whose default, kFromTheStart, keeps the three existing calls as they are. With kAtTheModeMenu it writes Picture() first and saves the case's file over it when the mode digit is read. All the outcome checks that follow then apply to both routes without being written twice.

The expectation for the new route is simply GetParam().hide. Since the headers are read again after the menu, a file that appears there should end the run as it does when it was there from the start: shown, refused or ended by the report. I considered limiting the new test to the refused cases, but the shown and reported ones are just as informative. They show that the hide does not keep using what it learned from the sound picture.

The keys can stay "H0XQ" on both routes, although the keys are used differently. When a file is refused from the start, the refusal takes the 0, as the comment on keys describes. When the file is swapped, the 0 is the mode digit, its reading triggers the swap, and the refusal takes the X. In either case Q is left to end the program. The existing changed-file test already relies on the same four keys.

As a concrete example, take the last case of the table, an absolute run of 200 pixels followed by only three bytes. Its hide expectation is kShortRead. Under the present lines the run starts with that file as TORUS.BMP. Under the new lines the same expectation is also tested with Picture() in place at the H key and the cut file in place once the 0 is read, so the short read has to be met by the hide's later reading.

A swap test has one quiet way to lose its meaning: the swap may never happen. If the swap did not happen, the program would process the sound picture throughout, and a case that expects to be shown would still pass. So after a swapped run I compare TORUS.BMP with the case's bytes. This proves that the replacement took place, and as a side effect it shows that the hide did not write to its input.

SwappingPlatform has to be declared before the fixture that now uses it, so it moves up unchanged in behaviour. The fixture uses it for all runs, with an action that does nothing unless the file is to be swapped; every key still goes to HeadlessPlatform::ReadKey. The write followed by a rename is now needed in two places, so it becomes SaveOver, and the existing changed-file test calls it as well. That test keeps its own width and its own checks.

The second weakness is which values are tried. For the width, the extremes of a 32-bit field are the obvious hostile values, but they would be refused even if the comparison were off by one. The supported range is 1 to 4096, and the shared row buffer is 4097 bytes, so a width of 4097 is precisely the value that a careless bound taken from the buffer size would let through. I add it to the table, where it also goes through the swap.

Next to it I add two plain values that real files have. A height of -4 is the ordinary four-row picture stored top-down, and 24 bits per pixel is a common true-colour file. Both should be refused by the viewer and the hide, with the words about top-down storage and about 24 bits per pixel. The I command only shows information about a file, so it is expected to show all three, as it probably does for the other out-of-range headers.

Limits also need testing from the inside, because a check that is too strict refuses sound pictures. For that I call RefusalReason directly on the header that test::InfoHeaderAsRead takes from the bytes; its declaration promises an empty string for a picture that can be used. Widths 1 and 4096, heights 1 and 32768, and bit counts 1, 4 and 8 must all give an empty string. A width of 0 must give words saying that TORUS.BMP is 0 pixels wide.

I prefer the direct call here to a complete hide of a picture 4096 pixels wide. The complete run would also depend on how such a wide picture is drawn in the chosen screen mode, which has nothing to do with where the limit lies. With a width of 4096 written into Picture(), the direct call gives the empty string, and with 4097 the table expects the refusal, so together they fix the boundary on both sides. Calling the function requires including bitmap/bitmap_format.h, which I add explicitly instead of relying on another header to bring it in.

The cost is one more headless run per case, and most of the pictures are tiny, so that should be acceptable; the case with very many rows is probably the slowest and is worth watching. No existing expectation is loosened, and because the new table entries come last, the index-based names of the existing cases do not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/bitmap_format.h"
 #include "engine/hide_pipeline.h"
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -110,20 +111,53 @@
     return message;
 }
 
+// Runs an action when the second key is read: the mode digit of a hide.
+class SwappingPlatform : public HeadlessPlatform {
+  public:
+    explicit SwappingPlatform(std::function<void()> swap) : swap_(std::move(swap)) {}
+    int ReadKey() override {
+        if (++reads_ == kModeKeyRead) swap_();
+        return HeadlessPlatform::ReadKey();
+    }
+
+  private:
+    static constexpr int kModeKeyRead = 2;  // H, then the mode digit
+    int reads_ = 0;
+    std::function<void()> swap_;
+};
+
+// Saves a file as editors save: a new file renamed over the old one.
+void SaveOver(const test::TempFolder& folder, const std::string& name, const Bytes& bytes) {
+    folder.Write("NEW.TMP", bytes);
+    std::filesystem::rename(folder.Path() / "NEW.TMP", folder.Path() / name);
+}
+
+// When the case's file becomes TORUS.BMP.
+enum class Arrival { kFromTheStart, kAtTheModeMenu };
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
   protected:
     void SetUp() override { test::WriteDriverFile(folder); }
 
-    // Runs the keys with the case's file as TORUS.BMP and checks how the run ended.
-    void RunAndExpect(const std::string& keys, const Expect& expect, const char* role) {
+    // Runs the keys with the case's file as TORUS.BMP, there from the start or saved
+    // over a sound picture at the mode menu, and checks how the run ended.
+    void RunAndExpect(const std::string& keys, const Expect& expect, const char* role,
+                      Arrival arrival = Arrival::kFromTheStart) {
         SCOPED_TRACE(role);
         std::filesystem::remove(folder.Path() / "HIDDEN.BMP");
-        folder.Write("TORUS.BMP", GetParam().file());
+        const Bytes file = GetParam().file();
+        const bool swapped = arrival == Arrival::kAtTheModeMenu;
+        folder.Write("TORUS.BMP", swapped ? Picture() : file);
         folder.Write("PT1.BMP", Picture());
-        HeadlessPlatform platform;
+        SwappingPlatform platform([&] {
+            if (swapped) SaveOver(folder, "TORUS.BMP", file);
+        });
         platform.Keys(keys);
         ResetProgramState();
         const int code = RunProgram();
+        if (swapped) {
+            EXPECT_EQ(folder.Read("TORUS.BMP"), file) << "the file was not saved over";
+        }
         const std::string& transcript = platform.Transcript();
         switch (expect.outcome) {
             case Outcome::kShown:
@@ -156,6 +190,13 @@
     RunAndExpect("DI0XQ", c.view, "D then I");
     RunAndExpect("II  Q", c.info, "I then I");
     RunAndExpect("H0XQ", c.hide, "H");
+}
+
+// The hide reads the headers again after the mode menu, so a file saved over a sound
+// depth image there ends the run as it does when it is there from the start.
+TEST_P(HostileInputTest, EndsTheHideTheSameWayWhenSavedOverTheDepthImageAtTheModeMenu) {
+    RunAndExpect("H0XQ", GetParam().hide, "H, saved over at the mode menu",
+                 Arrival::kAtTheModeMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,27 +281,47 @@
                     [] {
                         return RunLength(8, 4, {0, 200, 1, 2, 3});
                     },
-                    kShortRead, kShown, kShortRead}),
+                    kShortRead, kShown, kShortRead},
+        // Values just outside what is supported, where a check off by one lets go.
+        HostileCase{"one pixel wider than supported",
+                    [] { return WithField32(Picture(), kWidth, 4097); },
+                    Refused("TORUS.BMP is 4097 pixels wide"), kShown,
+                    Refused("TORUS.BMP is 4097 pixels wide")},
+        HostileCase{"an ordinary picture stored top-down",
+                    [] { return WithField32(Picture(), kHeight, -4); },
+                    Refused("TORUS.BMP is stored top-down"), kShown,
+                    Refused("TORUS.BMP is stored top-down")},
+        HostileCase{"true colour",
+                    [] {
+                        Bytes file = Picture();
+                        Put16(file, kBitCount, 24);
+                        return file;
+                    },
+                    Refused("TORUS.BMP has 24 bits per pixel"), kShown,
+                    Refused("TORUS.BMP has 24 bits per pixel")}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         return "Case" + std::to_string(info.index);
     });
 
+// ---- The limits from the inside ----
+
+std::string RefusalOf(const Bytes& file) {
+    return RefusalReason("TORUS.BMP", test::InfoHeaderAsRead(file));
+}
+
+// A limit drawn too tight would refuse sound pictures.
+TEST(HeaderLimitsTest, PicturesOnALimitPassAndAWidthOfZeroDoesNot) {
+    for (const int32_t width : {1, 4096})
+        EXPECT_EQ(RefusalOf(WithField32(Picture(), kWidth, width)), "") << width;
+    for (const int32_t height : {1, 32768})
+        EXPECT_EQ(RefusalOf(WithField32(Picture(), kHeight, height)), "") << height;
+    for (const int bits : {1, 4, 8})
+        EXPECT_EQ(RefusalOf(Picture(static_cast<uint16_t>(bits))), "") << bits;
+    const std::string none = RefusalOf(WithField32(Picture(), kWidth, 0));
+    EXPECT_NE(none.find("TORUS.BMP is 0 pixels wide"), std::string::npos) << none;
+}
+
 // ---- A file changed while the mode menu waits ----
-
-// Runs an action when a given key is read.
-class SwappingPlatform : public HeadlessPlatform {
-  public:
-    explicit SwappingPlatform(std::function<void()> swap) : swap_(std::move(swap)) {}
-    int ReadKey() override {
-        if (++reads_ == kModeKeyRead) swap_();
-        return HeadlessPlatform::ReadKey();
-    }
-
-  private:
-    static constexpr int kModeKeyRead = 2;  // H, then the mode digit
-    int reads_ = 0;
-    std::function<void()> swap_;
-};
 
 // The hide checks its files before the mode menu and reads their headers again
 // after it. A depth image saved anew in the meantime (here 100000 pixels wide, its
@@ -273,11 +334,7 @@
     folder.Write("TORUS.BMP", Picture());
     folder.Write("PT1.BMP", Picture());
     const Bytes changed = RunLength(100000, 4, {0, 1});
-    SwappingPlatform platform([&] {
-        // Saved as editors save: a new file renamed over the old one.
-        folder.Write("NEW.TMP", changed);
-        std::filesystem::rename(folder.Path() / "NEW.TMP", folder.Path() / "TORUS.BMP");
-    });
+    SwappingPlatform platform([&] { SaveOver(folder, "TORUS.BMP", changed); });
     platform.Keys("H0XQ");
     ResetProgramState();
     EXPECT_EQ(RunProgram(), 0);
